Stopping the worker threads can take much longer than kStopWaitMs. When one thread ends late, stpthrread gives the remaining ones a fresh full wait, so a shutdown can take almost twice the limit. When strthread cannot start a thread, its entry stays in the table, and a later stop then waits for a thread that never existed. The stop should share one limit of about kStopWaitMs among all threads, even if a slow thread that passes today then gives -1. The result should follow the entries' states after the last wait. A failed start should leave no entry behind.

stpthrread collects the entries in kStateStopRequested into pending and then loops over AR_WaitEvent until that list is empty. Before each wait it compares the time spent with kStopWaitMs, but it always passes the whole kStopWaitMs as the timeout. The check therefore only limits when a wait may begin, not when it ends. The comment in the loop says so itself: after a thread that ends at 900 ms, the next wait can run to about 1900 ms.

That matters because this is the end of the server. The header promises 0 when every thread asked to stop ended within about kStopWaitMs, and whoever waits for the process to go away relies on that figure. With two worker threads the overrun is nearly a factor of two, and further threads would not raise it, because no wait begins once kStopWaitMs has passed.

The second cause of a long stop lies in strthread. It calls addthtbl, which links the entry, and only then calls AR_beginthread. If that returns AR_THREAD_FAILED, the function writes the message and returns nullptr, but the entry stays in the table in kStateCreated. The caller has no pointer to it, and delthtbl removes only entries that have ended, so nothing cleans it up.

Such an entry is harmless until the stop. The server calls stpthrreq on entries and then stpthrread on its table; if it does so for whatever is linked, which is probably the case, the orphan goes to kStateStopRequested. No thread will ever set its end event, so the stop waits the full 1000 ms and returns -1 for a thread that was never there. Both faults make the stop wait longer than it has reason to, so I treat them together.

For the wait I want a single deadline, taken on entry to stpthrread, with each AR_WaitEvent getting only the time that is left. I considered simply subtracting the time spent from the timeout in the existing loop. That fixes the arithmetic, but the loop already mixes collecting events, reporting errors, resetting events and sorting entries, so I prefer to split those jobs into small helpers and keep the loop about the deadline.

The remaining time has to be rounded up to whole milliseconds. Rounded down, a fresh deadline of 1000 ms would become 999 as soon as a few microseconds had passed, and a rest of less than one millisecond would become 0 and end the stop slightly early. With std::chrono::ceil the overrun from rounding stays below one millisecond, which fits the "about" in the header. Once the deadline has passed, the helper gives 0 and the loop ends without another wait.

The next decision is what counts as finished. Today an entry leaves pending only if its own event bit was reported and its state is then found ended. AR_WaitEvent reports exactly one object per call, so two threads that end together need two rounds. Worse, on a timeout or a failed wait the loop leaves with all set to false without looking at any state, although the delthtbl call that follows may free the very entries it has just called stuck.

The state is the better source, because EndWorker writes kStateEnded or kStateFailed under the entry's lock before it sets the end event. I therefore read the states of all pending entries after every wait, including one that timed out or failed, and derive the result from whether any are left. A thread could still end between that last look and delthtbl, in which case it is freed and the result is -1. That window is very short, and closing it is not worth more bookkeeping.

The event still needs care. It is manual-reset, and an event can be set for an entry that has not ended, which the present code already allows for. So the helper that waits clears each reported event before it returns, and only then are the states read. If a thread ends after the reset, its event is set again and the next wait wakes at once; if it ended before the reset, its state already shows it.

For the failed start, one alternative is to link the entry only after the thread is running. That would change the order in which a new worker finds things: today the entry is already in the table when its routine begins, and I would have to check that no worker depends on it. Keeping the order and taking the entry out again on failure is safer. I mark the entry kStateFailed and let delthtbl remove it, since that function already unlinks, corrects the count and frees the handles. No thread holds the pointer, so freeing is safe.

Two details decide how strthread must look. The SectionGuard refers to the lock inside the entry, so it has to go out of scope before delthtbl frees that entry. Also, whether the start succeeded has to be noted while the lock is held. EndWorker sets entry->thread back to AR_THREAD_FAILED, so a thread that ends very quickly would look like a failed start if I compared the field after the lock is released.

Take two threads asked to stop, where the first ends at 900 ms and the second never does. At present the second wait starts at 900 ms with a timeout of 1000, and stpthrread returns -1 at about 1900 ms. With the deadline the second wait gets about 100 ms and the result is -1 at about 1000 ms. If the second thread ends at 1500 ms instead, the present code returns 0 at that moment, while the new code returns -1 at about 1000 ms and leaves that entry linked. This is the one stricter answer a caller can notice, and it is what the header describes.

Now take an empty table and a strthread call with kThreadSearch where AR_beginthread fails. Today the caller gets nullptr while table->count is 1, and a stop request followed by stpthrread costs 1000 ms and gives -1. Afterwards the caller still gets nullptr and the same kMsgError message, but table->count is 0, pending starts empty, and stpthrread returns 0 without waiting.

Tests should pin the shared limit: one entry ended through EndWorker from a helper thread at about 900 ms, one that never ends, and a total well below 1900 ms with the result -1. The existing case of a stuck entry made by addthtbl must still give -1, and for that reason I must not skip entries merely because their thread field is AR_THREAD_FAILED. A failed start is harder to provoke without replacing AR_beginthread, so a test for it probably needs a limit on the number of threads. A failed wait still writes its message, and only the result now depends on the states.

@@ -1,12 +1,14 @@
 /*
  * Starts worker threads, asks them to stop and drops their entries once they have ended. strthread
- * appends an entry and passes it to the new thread; stpthrreq writes the stop state and sets the
- * request event; stpthrread waits on the end events that EndWorker sets, then removes what has
+ * appends an entry and passes it to the new thread, or removes it again when no thread could be
+ * made; stpthrreq writes the stop state and sets the request event; stpthrread waits on the end
+ * events that EndWorker sets, with one deadline for all threads together, then removes what has
  * ended. An entry's state is guarded by the entry's own lock, but the list links and the count
  * have no lock, so one thread must make all table changes.
  */
 #include "ezrsv_thread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -20,9 +22,17 @@
 namespace {
 
 using qv::ezr::SectionGuard;
+using Clock = std::chrono::steady_clock;
 
 bool Ended(int state) {
     return state == kStateEnded || state == kStateFailed;
+}
+
+// The whole milliseconds left until the deadline, 0 once it has passed. Rounded up, so that a rest
+// below one millisecond is still waited for.
+uint32_t MsUntil(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
 }
 
 void FreeEntry(ThreadEntry* entry) {
@@ -40,6 +50,34 @@
     return entry->state;
 }
 
+// Takes the entries that have ended off the list; the table still holds them.
+void DropEnded(std::vector<ThreadEntry*>* pending) {
+    auto ended = [](ThreadEntry* e) { return Ended(EntryState(e)); };
+    pending->erase(std::remove_if(pending->begin(), pending->end(), ended), pending->end());
+}
+
+// Waits until the end event of a pending entry is set and clears it. False after a time-out or a
+// failed wait; the failure is reported here.
+bool WaitAnyEnd(const std::vector<ThreadEntry*>& pending, uint32_t timeout_ms) {
+    std::vector<ARHANDLE*> events;
+    for (ThreadEntry* e : pending)
+        events.push_back(e->end_event);
+    const int count = static_cast<int>(events.size());
+    AR_FDSET ready{};
+    int rc = AR_WaitEvent(0, nullptr, nullptr, 0, nullptr, nullptr, count, events.data(), &ready, timeout_ms);
+    if (rc < 0)
+        AR_lfmt(nullptr, kMsgError, arerr_libname_func(), arerr_all_func(), nullptr);
+    if (rc <= 0)
+        return false;
+    // The events are manual-reset, so a reported one is cleared before the caller reads the
+    // states; an entry that has not ended would otherwise wake the next wait at once.
+    for (ARHANDLE* event : events) {
+        if (AR_ISSET_E(event, count, events.data(), &ready))
+            AR_ResetEvent(event);
+    }
+    return true;
+}
+
 } // namespace
 
 ThreadEntry* addthtbl(ThreadTable* table, int type) {
@@ -77,11 +115,20 @@
     ThreadEntry* entry = addthtbl(table, type);
     if (entry == nullptr)
         return nullptr;
-    // Written under the lock so the thread never sees the field half set.
-    SectionGuard guard(&entry->lock);
-    entry->thread = AR_beginthread(start, entry);
-    if (entry->thread == AR_THREAD_FAILED) {
+    bool started = false;
+    {
+        // Written under the lock so the thread never sees the field half set. The result is noted
+        // here too: a thread that ends at once sets the field back to AR_THREAD_FAILED.
+        SectionGuard guard(&entry->lock);
+        entry->thread = AR_beginthread(start, entry);
+        started = entry->thread != AR_THREAD_FAILED;
+        if (!started)
+            entry->state = kStateFailed;
+    }
+    if (!started) {
         AR_lfmt(nullptr, kMsgError, arerr_libname_func(), arerr_all_func(), nullptr);
+        // Left in the table, the entry would make stpthrread wait for a thread that never ran.
+        delthtbl(table, entry);
         return nullptr;
     }
     return entry;
@@ -97,51 +144,30 @@
 }
 
 int stpthrread(ThreadTable* table) {
+    // One deadline for all threads together: a thread that ends late leaves the others only the
+    // rest of the time.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStopWaitMs);
     std::vector<ThreadEntry*> pending;
     for (ThreadEntry* e = table->head; e != nullptr; e = e->next) {
         if (EntryState(e) == kStateStopRequested)
             pending.push_back(e);
     }
-    auto begin = std::chrono::steady_clock::now();
-    bool all = true;
     while (!pending.empty()) {
-        auto spent = std::chrono::steady_clock::now() - begin;
-        // Checked between waits only, and each wait may take the full 1000 ms: after a thread that
-        // ends at 900 ms, the next wait can run to about 1900 ms.
-        if (spent >= std::chrono::milliseconds(kStopWaitMs)) {
-            all = false;
+        uint32_t left = MsUntil(deadline);
+        if (left == 0)
             break;
-        }
-        std::vector<ARHANDLE*> events;
-        for (ThreadEntry* e : pending)
-            events.push_back(e->end_event);
-        AR_FDSET ready{};
-        int rc = AR_WaitEvent(0, nullptr, nullptr, 0, nullptr, nullptr, static_cast<int>(events.size()), events.data(),
-                              &ready, kStopWaitMs);
-        if (rc < 0)
-            AR_lfmt(nullptr, kMsgError, arerr_libname_func(), arerr_all_func(), nullptr);
-        if (rc <= 0) {
-            all = false;
+        bool woken = WaitAnyEnd(pending, left);
+        // The states decide, also after a time-out or a failed wait: a thread may have ended
+        // without its event being the one reported.
+        DropEnded(&pending);
+        if (!woken)
             break;
-        }
-        std::vector<ThreadEntry*> still;
-        for (ThreadEntry* e : pending) {
-            if (!AR_ISSET_E(e->end_event, static_cast<int>(events.size()), events.data(), &ready)) {
-                still.push_back(e);
-                continue;
-            }
-            // The event is manual-reset, so it is cleared before the state is read; an entry that
-            // has not ended would otherwise wake the next wait at once.
-            AR_ResetEvent(e->end_event);
-            if (!Ended(EntryState(e)))
-                still.push_back(e);
-        }
-        pending.swap(still);
     }
     // Also runs after a timeout: entries that ended are freed, and a stuck one stays linked
     // because its thread may still use it.
     delthtbl(table, nullptr);
-    return all ? 0 : -1;
+    // Only the list's length is used here; delthtbl may have freed entries since.
+    return pending.empty() ? 0 : -1;
 }
 
 void delthtbl(ThreadTable* table, ThreadEntry* entry) {
